The tests for clearing child lists and for the stored "skunumber" member take child records out of their parents and use them without checking that the lookup worked. If the store ever loses a child, or keeps it under another type, those tests dereference an empty list or a null pointer. The whole test process may then die with no hint of the cause. These lookups should fail as ordinary test failures at the line that asked, saying which record and member were involved and what the record holds. What the tests check today must stay.

Both tests share a habit. They call `ghl` or `gh` with an `ok` flag, ignore the flag, and use the result at once. The clear test does this for "list", "deeper" and "one". The "skunumber" test does it for "devices" on the record it is about to save, for "devices" on the record it has found, and for "child" on the holder.

By the store's rules a getter never fails outright. For a missing member, or one of another type, it returns the type's default and sets `ok` to false. For a child list the default is an empty list, and for a single child it is a null pointer. So in these lines the flag would tell a missing or mistyped member from a present one, and no line reads it before the child is used.

The consequence is bad for the case these tests exist to catch. Take a record named "R" whose only member is "one", and look up "list" on it. Under the present lines `ghl` returns an empty list, and `first()` is called on that. A debug build of Qt stops on its own assertion there, and a release build has undefined behaviour. Either way the process can end without naming the record or the member, and the tests after it do not run. Under the new lines the same lookup fails its assertion with: record "R": member "list" is not a child list; its type number is 0 and the record's members are {"one"}.

The single child is no better off. If "child" is missing from the holder, `gh` gives a null pointer, and the chained `gs` call goes through it. The new lookup reports that the member is not a child record. The type number in the message separates two causes that need different fixes: `type` answers 0 for an absent member, and another number means that the member is there but holds something else.

I could simply put `ASSERT_TRUE(ok)` after each getter. That would stop the crash, but the failure would say only that `ok` is false, and `ok` can be true for a list that exists and is empty, so each list would need a second check. It would also break up the chained calls without explaining anything. A helper that calls `ADD_FAILURE` itself could carry a good message, but the failure would then point at a line inside the helper and not at the lookup that went wrong.

So I write the lookups as functions that return `testing::AssertionResult` and hand the child over through a reference. Used inside `ASSERT_TRUE`, they report the caller's line together with the message, and they produce one failure, not two. Two of them are enough, one for the first record of a list and one for a single child, with a small shared function that builds the text. The names go through `testing::PrintToString`, which uses the printers for Qt's text types that the test support already has, so an empty name appears as a pair of quotes and not as a gap.

An empty list gets its own reason, because the member is then right and only its content is missing. In every failing case the caller's pointer is left as it was. This does not matter to the callers, since a failed `ASSERT_TRUE` leaves the test before the pointer is used. For the single child I test the pointer as well as the flag, so that a null pointer handed over with `ok` true cannot slip through.

The assertions stand inside loops over cases, so a failed lookup ends the test and the cases after it are not tried. I accept that. The "skunumber" test already stops in this way when `save` or `remove` fails, and if a child cannot be found, the checks that depend on it have nothing to say. Skipping to the next case would be possible, but it would need a separate branch at each lookup.

When the children are present, the results stay as they are. The getters hand out the stored records themselves, and the helper copies only the shared pointer, so writing "SKU-8" through it still changes the component's own device before `save`. The found record's device is still compared with "SKU-8", and the holder's child with "SKU-7". In the clear test the pointers are still taken before `clearHIntent`, which matters because the record has no members afterwards. They also still keep the children alive. The local `ok` there loses its purpose and goes, while the "skunumber" test still needs its own for `findOne` and for the value getters.

No new test case is needed, since these lookups are themselves the checks. What they pin down is that each child exists under its member name with the right kind of value before anything is said about its content. The message wording is for the person who reads a failure, so I leave it unpinned.

@@ -17,6 +17,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Why a child could not be looked up: the record, the member, and what the record holds. A type
+// number of 0 means that the record has no such member.
+testing::AssertionResult noChild(const CHIntent& record, const QString& member, const char* reason)
+{
+    return testing::AssertionFailure()
+           << "record " << testing::PrintToString(record.getName()) << ": member " << testing::PrintToString(member)
+           << " is " << reason << "; its type number is " << record.type(member) << " and the record's members are "
+           << testing::PrintToString(record.getMemberList());
+}
+
+// Sets `child` to the first record of a child list. On failure `child` stays as it was, and the
+// result says what is missing, so that ASSERT_TRUE reports it at the caller's line.
+testing::AssertionResult findFirstChild(const CHIntent& record, const QString& member, HSharedPtr& child)
+{
+    bool ok = false;
+    const HIntentList children = record.ghl(member, ok);
+    if (!ok)
+        return noChild(record, member, "not a child list");
+    if (children.isEmpty())
+        return noChild(record, member, "an empty child list");
+    child = children.first();
+    return testing::AssertionSuccess();
+}
+
+// The same for a member that holds a single child.
+testing::AssertionResult findSingleChild(const CHIntent& record, const QString& member, HSharedPtr& child)
+{
+    bool ok = false;
+    const HSharedPtr found = record.gh(member, ok);
+    if (!ok || !found)
+        return noChild(record, member, "not a child record");
+    child = found;
+    return testing::AssertionSuccess();
+}
 
 // Exercises the object store against a real SQLite file in a temporary directory that is fresh for
 // each test. The store's options and the connection pool belong to the whole process, so each test
@@ -151,12 +186,14 @@
         single.amm(QStringLiteral("v"), QStringLiteral("y"));
         record.amm(QStringLiteral("list"), HIntentList{HSharedPtr(new CHIntent(inList))}, false);
         record.amm(QStringLiteral("one"), &single, false);
-        bool ok = false;
         // The children are looked up before the clear, because afterwards the record has no
         // members to find them by. The shared pointers keep them alive to be examined.
-        const HSharedPtr listed = record.ghl(QStringLiteral("list"), ok).first();
-        const HSharedPtr deeper = listed->ghl(QStringLiteral("deeper"), ok).first();
-        const HSharedPtr alone = record.gh(QStringLiteral("one"), ok);
+        HSharedPtr listed;
+        HSharedPtr deeper;
+        HSharedPtr alone;
+        ASSERT_TRUE(findFirstChild(record, QStringLiteral("list"), listed));
+        ASSERT_TRUE(findFirstChild(*listed, QStringLiteral("deeper"), deeper));
+        ASSERT_TRUE(findSingleChild(record, QStringLiteral("one"), alone));
 
         record.clearHIntent();
         EXPECT_EQ(0, record.memberCount());
@@ -539,13 +576,17 @@
         bool ok = false;
         // The device gets a number different from the component's, so that a value stored in or
         // read from the wrong record would show.
-        component->ghl(QStringLiteral("devices"), ok).first()->amm(QStringLiteral("skunumber"), QStringLiteral("SKU-8"));
+        HSharedPtr ownDevice;
+        ASSERT_TRUE(findFirstChild(*component, QStringLiteral("devices"), ownDevice));
+        ownDevice->amm(QStringLiteral("skunumber"), QStringLiteral("SKU-8"));
         ASSERT_GT(component->save(-1, QString()), 0);
         EXPECT_EQ((QList<QStringList>{{"SKU-7"}}), RawDb(m_file).rows(QStringLiteral("SELECT skunumber_h_STRING FROM CComponent")));
         EXPECT_EQ((QList<QStringList>{{"SKU-8"}}), RawDb(m_file).rows(QStringLiteral("SELECT skunumber_h_STRING FROM CDevice")));
         const HSharedPtr found = CHIntent::findOne(QStringLiteral("CComponent"), ok, QStringLiteral("name"), QStringLiteral("skus"));
         ASSERT_TRUE(found);
-        EXPECT_EQ(QStringLiteral("SKU-8"), found->ghl(QStringLiteral("devices"), ok).first()->gs(QStringLiteral("skunumber"), ok));
+        HSharedPtr foundDevice;
+        ASSERT_TRUE(findFirstChild(*found, QStringLiteral("devices"), foundDevice));
+        EXPECT_EQ(QStringLiteral("SKU-8"), foundDevice->gs(QStringLiteral("skunumber"), ok));
         ASSERT_TRUE(component->remove());
         EXPECT_EQ(-1, component->gi(QStringLiteral("h_id"), ok)) << "the stored identity is reset";
         EXPECT_EQ(QStringLiteral("SKU-7"), component->gs(QStringLiteral("skunumber"), ok)) << "the number is not";
@@ -553,7 +594,9 @@
         // number alone too.
         CHIntent holder;
         holder.amm(QStringLiteral("child"), component, true);
-        EXPECT_EQ(QStringLiteral("SKU-7"), holder.gh(QStringLiteral("child"), ok)->gs(QStringLiteral("skunumber"), ok));
+        HSharedPtr takenIn;
+        ASSERT_TRUE(findSingleChild(holder, QStringLiteral("child"), takenIn));
+        EXPECT_EQ(QStringLiteral("SKU-7"), takenIn->gs(QStringLiteral("skunumber"), ok));
     }
 }
 
